The engine promises that a command may call its waits while it runs on the worker: both return at once, and the idle wait answers false. The engine tests wait only from the test thread. If that promise broke, a waiting command would block the worker for good. Please cover a queued command that waits during its own run, and check that the command queued behind it still runs.

The idle-wait check that ends just before the interleaved-queues test asks `WaitUntilIdle` from the test thread, where false means that nothing was queued or running. The engine gives the same call a second meaning on the worker: it answers false at once, whatever is pending. `WaitUntilCommandQueueEmpty` likewise returns at once there. Both rules exist because a running command still counts as pending, so a wait made inside it could never be satisfied. The tests have no case for these rules, and a regression would show up as a hang in whichever command happens to wait.

To reach the worker's side of the rule, the call has to be made from a command's `Execute`. I want a small command, `WaitingCommand`, that records `IsWorkerThread`, calls the document's wait, and then stores what `WaitUntilIdle` answers. `ThrowingCommand` already takes a `std::function<void()>`, so it could carry the same calls in a lambda. However, it exists to fail under the name Flatten, and its function gets no document, so using it here would blur both tests. A dedicated command keeps the intent readable.

The results live in the command as atomics, and the test keeps its own handle, so it can read them after the queue has drained. The starting values matter. `m_onWorker` starts false and `m_sawPending` starts true, which is the opposite of what the test expects in both cases. A run that never reached those statements therefore cannot pass by accident. Checking `m_onWorker` also proves that the command really ran on the worker; without it, a false answer from the idle wait could simply mean that another thread found nothing pending.

Take a document with a `WaitingCommand` queued first and a `SlowCommand` behind it. At present no test makes these calls from inside a run, so an engine that blocked there would go unnoticed. With the new test, the first command should leave `m_onWorker` true and `m_sawPending` false, although it is itself still running when it asks. The slow command should then set `ran` to true. On the test thread, `IsWorkerThread` should answer false, which guards against an implementation that says true everywhere.

I make the test thread wait with `WaitUntilCommandQueueEmpty` and do not assert a true result from `WaitUntilIdle` there, because that answer depends on the worker still being busy when the question is asked. The queue wait gives the same outcome however the threads are scheduled. One limit remains: if the engine did lose this rule, the test would hang and not fail with a message, so a stuck run has to be read as that failure. A timeout inside the test would not help much, since the blocked worker would probably still hold up the fixture's shutdown, which joins it.

@@ -96,6 +96,27 @@
         EXPECT_EQ(document->GetRefCount(), 1);
     }
 }
+
+// A queued command that calls both waits from inside its own run, while it still counts as
+// running. A wait that did not recognise the worker would block it for good.
+class WaitingCommand : public DocumentCommand {
+public:
+    const char* GetCommandName() const override { return "Waiting"; }
+
+    // What the run saw. Each starts as the opposite of what the test expects, so a run that never
+    // recorded its answers cannot pass.
+    std::atomic<bool> m_onWorker{false};
+    std::atomic<bool> m_sawPending{true};
+
+protected:
+    void Execute(DocumentController* document) override
+    {
+        PersonaController* engine = PersonaController::GetInstance();
+        m_onWorker = engine->IsWorkerThread();
+        document->WaitUntilCommandQueueEmpty();
+        m_sawPending = engine->WaitUntilIdle();
+    }
+};
 
 // A queued command that throws, as one that runs out of memory does.
 class ThrowingCommand : public DocumentCommand {
@@ -152,6 +173,23 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(engine->WaitUntilIdle());
+}
+
+// On the worker both waits return at once, and WaitUntilIdle answers false although the command
+// that asks is still running. A regression here shows as a hang.
+TEST_F(EngineFixture, ACommandThatWaitsOnTheWorkerDoesNotBlockIt)
+{
+    auto document = LoadText("waiting.tsvelm", FixtureText(0));
+    ASSERT_TRUE(document);
+    Kernel::Counted<WaitingCommand> waiting(new WaitingCommand);
+    std::atomic<bool> ran{false};
+    document->EnqueueCommand(waiting);
+    document->EnqueueCommand(Kernel::Counted<DocumentCommand>(new SlowCommand(ran)));
+    document->WaitUntilCommandQueueEmpty();
+    EXPECT_TRUE(waiting->m_onWorker);
+    EXPECT_FALSE(waiting->m_sawPending);
+    EXPECT_TRUE(ran);  // the worker went on to the next command
+    EXPECT_FALSE(PersonaController::GetInstance()->IsWorkerThread());
 }
 
 // The two documents' commands are queued interleaved. x runs over i % 40 and i % 17, so pixels
